Restructure the per-frame player movement step so that the look is handled in one piece. Today `MovePlayer` turns the view at the top, but it wraps yaw and clamps pitch only after the horizontal move. An infinite or NaN yaw therefore reaches the sine and cosine before it is reset to 0. With a movement key held, the velocity and position then become NaN. A non-finite yaw should count as 0 before the movement direction is taken from it. The repeated arithmetic for the four movement keys should also be stated once. Movement with a finite yaw must give the same results as now.

`MovePlayer` handles the look in two halves. It adds `yawRate * dt` and `pitchRate * dt` at the top and takes `s` and `c` from the new yaw straight away. The call to `WrapYaw` and the two pitch clamps come only after `p.x` and `p.y` have been stored. Nothing in the horizontal move needs the angles to stay unwrapped, because the move works from the velocities. The split is just an accident of order, but it has a consequence.

`WrapYaw` already treats a non-finite yaw as something that can happen: its first line returns 0 for infinity and NaN. That protection comes too late for the direction, though. By the time it runs, `std::sin` and `std::cos` have been given the non-finite angle and have returned NaN. Each held key multiplies `s` and `c` into `tx` and `ty`, which go through `Smooth` into `p.vx` and `p.vy`, and from there into `px` and `py`.

The lasting harm is in the velocity, not in the angle. The angle is back at 0 when the call ends, so the record looks healthy if one inspects only yaw. `p.vx` and `p.vy`, however, are carried over to the next call, and `Smooth` takes the old velocity as its input. It probably mixes that value into its result, so one bad step would keep the player at a NaN position until something such as a respawn clears the velocities.

Take a player with yaw 90, an infinite `yawRate`, `moveForward` set and `cl_forwardspeed` at 480. Under the present lines yaw becomes infinite, `s` and `c` are NaN, `tx` and `ty` are NaN, and the stored position follows them. Under the new lines yaw becomes 0 before the sine and cosine, so the facing vector is (0, 1) and the wish velocity is (0, 9.6). The velocity then takes an ordinary smoothed step along +Y, and yaw still ends the call at 0.

I want the whole look in one helper, `TurnLook`. It applies the rates, resets a non-finite yaw, computes the facing vector, wraps yaw, clamps pitch and returns the facing vector. `MovePlayer` then gets a direction it can trust and has no angle work left for later. The reset moves out of `WrapYaw`, since a second copy there would never trigger. The comment on `WrapYaw` has to say instead that its argument must be finite.

The obvious alternative is to wrap first and take the sine and cosine of the wrapped yaw. I decide against it because the sine of 370 degrees and the sine of 10 degrees need not round to the same float. That could shift positions slightly on a frame in which yaw crosses the wrap. A replayed recording may depend on exact positions, although I would have to check that. Computing the direction from the unwrapped but finite yaw avoids the question.

A normal crossing shows this. With yaw 350, `yawRate` 2000 and `dt` 0.01, yaw becomes 370. The present lines take the direction from about 370 degrees and store about 10 after the move. The new lines also take the direction from about 370 and store about 10. Only the moment of storing changes, and between the old and new moments nothing in the move reads `p.yaw` or `p.pitch`.

The four key branches are the other part that deserves a rewrite. Each repeats `kWishScale` times a sine or cosine times a speed, twice, and the branches differ only in signs, in which component goes where and in which of the two speeds they use. A reader has to compare four products to confirm that left is the opposite of right. With a small `PlanarVector` and an `AddWish` helper, each key becomes one line that names a direction and a speed. Forward is the facing vector, right is `(facing.y, -facing.x)`, and the other two are their negations.

I have to be careful with the floating-point side of this. Negating one factor changes only the sign of a product, so adding the product with `-facing.y` equals subtracting the product with `facing.y`. The multiplication order stays scale, then direction, then speed, and the keys are still tested in the order left, right, forward, back. I do not fold opposite keys into a single signed axis. When a side key and both forward keys are held, the present code adds a term and subtracts it again, and that can round differently from never adding it.

`TVector` from the collision header is a candidate for the pair of floats, but it carries a `z` and a `length` that mean nothing here. A two-field struct local to this file says what is meant and cannot be confused with the collision types. The comment at the top also needs a new order, because it lists the angle wrap and clamp after the horizontal move.

Pitch keeps its present rules. Values above 180 become 180 and values below 0 become 0, so an infinite pitch is still clamped. A NaN pitch passes both comparisons now and will continue to do so. Pitch does not enter the horizontal direction, so it has no part in this problem, and I leave its handling as it is. The signature of `MovePlayer` does not change either, so the frame loop, which calls it once per player, needs nothing.

A test should set an infinite `yawRate`, hold `moveForward`, make one step, and check that yaw is 0 and that `vx`, `vy`, `x` and `y` are finite, with `vy` positive. The same check with a NaN yaw covers the other input. Each key alone at yaw 0 should pin down the signs: right goes to +X, left to -X, forward to +Y and back to -Y. Finally, a step from yaw 350 across 360 with a key held should give exactly the position that the present arithmetic gives.

@@ -1,5 +1,5 @@
-// Spawning and the per-frame movement step of a player: look, wish velocity from the held keys,
-// velocity smoothing, the horizontal move clipped against the map's panels, angle wrap and clamp,
+// Spawning and the per-frame movement step of a player: look with angle wrap and clamp, wish
+// velocity from the held keys, velocity smoothing, the horizontal move clipped against the panels,
 // and the spring-like vertical motion under the map's gravity.
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,11 @@
 constexpr float kWishScale = 5.0f * 0.004f;  // 9.6 units per second at a speed of 480
 constexpr float kPlayerRadius = 3.0f;
 
+// A direction or a velocity in the horizontal plane.
+struct PlanarVector {
+    float x = 0, y = 0;
+};
+
 // One frame's step of a velocity component toward its wish value, weaker the higher the feet.
 float Smooth(float v, float wish, float z) {
     if (v == wish) return v;
@@ -23,14 +28,35 @@
 }
 
 // Brings yaw into 0..360 by whole turns (360 itself stays). A yaw so large that a whole turn
-// no longer changes the float, or an infinite one, would never leave the loop: such values are
-// first reduced by fmod (infinity and NaN become 0).
+// no longer changes the float would never leave the loop: such values are first reduced by fmod.
+// `yaw` must be finite.
 float WrapYaw(float yaw) {
-    if (!std::isfinite(yaw)) return 0;
     if (std::fabs(yaw) > 1.0e6f) yaw = std::fmod(yaw, 360.0f);
     while (yaw > 360) yaw -= 360;
     while (yaw < 0) yaw += 360;
     return yaw;
+}
+
+// Turns the view by the look rates, wraps yaw and clamps pitch. Returns the unit vector the player
+// faces, taken from the yaw before the wrap. An infinite or NaN yaw becomes 0 first, so that it
+// never reaches the velocity and the position.
+PlanarVector TurnLook(PlayerRecord& p, float dt) {
+    p.yaw += p.yawRate * dt;
+    p.pitch += p.pitchRate * dt;
+    if (!std::isfinite(p.yaw)) p.yaw = 0;
+    const double rad = p.yaw * std::numbers::pi / 180.0;
+    const PlanarVector facing{static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
+
+    p.yaw = WrapYaw(p.yaw);
+    if (p.pitch > 180) p.pitch = 180;
+    if (p.pitch < 0) p.pitch = 0;
+    return facing;
+}
+
+// Adds one held key's share to the wish velocity: `speed` along the unit direction (dx, dy).
+void AddWish(PlanarVector& wish, float dx, float dy, float speed) {
+    wish.x += kWishScale * dx * speed;
+    wish.y += kWishScale * dy * speed;
 }
 
 }  // namespace
@@ -55,31 +81,15 @@
     PlayerRecord& p = Plr().Players[static_cast<size_t>(index)];
     const Settings& cv = Config();
 
-    p.yaw += p.yawRate * dt;
-    p.pitch += p.pitchRate * dt;
-    const double rad = p.yaw * std::numbers::pi / 180.0;
-    const float s = static_cast<float>(std::sin(rad));
-    const float c = static_cast<float>(std::cos(rad));
+    const PlanarVector facing = TurnLook(p, dt);
 
-    float tx = 0, ty = 0;
-    if (p.moveLeft) {
-        tx -= kWishScale * c * cv.cl_sidespeed;
-        ty += kWishScale * s * cv.cl_sidespeed;
-    }
-    if (p.moveRight) {
-        tx += kWishScale * c * cv.cl_sidespeed;
-        ty -= kWishScale * s * cv.cl_sidespeed;
-    }
-    if (p.moveForward) {
-        tx += kWishScale * s * cv.cl_forwardspeed;
-        ty += kWishScale * c * cv.cl_forwardspeed;
-    }
-    if (p.moveBack) {
-        tx -= kWishScale * s * cv.cl_forwardspeed;
-        ty -= kWishScale * c * cv.cl_forwardspeed;
-    }
-    p.vx = Smooth(p.vx, tx, p.z);
-    p.vy = Smooth(p.vy, ty, p.z);
+    PlanarVector wish;
+    if (p.moveLeft) AddWish(wish, -facing.y, facing.x, cv.cl_sidespeed);
+    if (p.moveRight) AddWish(wish, facing.y, -facing.x, cv.cl_sidespeed);
+    if (p.moveForward) AddWish(wish, facing.x, facing.y, cv.cl_forwardspeed);
+    if (p.moveBack) AddWish(wish, -facing.x, -facing.y, cv.cl_forwardspeed);
+    p.vx = Smooth(p.vx, wish.x, p.z);
+    p.vy = Smooth(p.vy, wish.y, p.z);
 
     float px = p.x + p.vx * dt;
     float py = p.y + p.vy * dt;
@@ -90,10 +100,6 @@
     }
     p.x = px;
     p.y = py;
-
-    p.yaw = WrapYaw(p.yaw);
-    if (p.pitch > 180) p.pitch = 180;
-    if (p.pitch < 0) p.pitch = 0;
 
     p.z += p.vz * dt;
     if (p.z < 0) {
